The discrete window test presses the basic, events and icons pages once each, in that order. If the window already opens on the basic page, reading that page's text proves nothing about its caption, since the text would be there without a press. No page is ever returned to either. Once the icons page has been read, the test should also go back to the events page and then to the basic page, and read each one's own text again. The pictures of the first visits must be kept beside those of the return. The existing checks stay.

The test hands pressEachPage three entries: "basic", "events" and "icons". For each one the caption is pressed, and then a text that only this page shows is read below the captions. The order is fixed, and the test ends its walk on the icons page, just before it counts the program's windows.

The weak point is the first entry. The window probably opens on the basic page, because "Основные" is the caption the test treats as the first. In that case "Номер датчика" is on the screen before anything is pressed. The check then passes whether or not the press on "Основные" does anything. The events and icons entries do not have this problem, since each is reached from a different page and its text has to replace another one. Still, they are only ever reached in the forward direction, and nothing shows that a person can leave the icons page again.

Take a window that opens on the basic page and ignores a press on "Основные". With the present three entries, "Номер датчика" is found at once, the events and icons pages follow, failed is empty and the test passes. With the return visits, the same window gets as far as the second visit to the events page. The press on "Основные" then leaves "Событие активности датчика" on the screen, and "Номер датчика" does not appear within the waiting time. pressEachPage returns "Основные shows no Номер датчика", and QVERIFY2 prints that. A window that switches properly passes five visits instead of three.

Moving the basic entry to the end of the list would be shorter, and it would also make that press count. However, it would give up the present first step, and the events page would still be reached only once. I prefer to keep the forward walk exactly as it is and append the way back: events from icons, then basic from events. I also considered asserting that the previous page's text has gone after each press. That needs the area below the captions, which pressEachPage works out for itself, and a negative reading has to wait out its whole time limit on every good run. Since each text belongs to one page only, finding it after coming from another page already shows the switch.

The way back goes into the same call rather than a second one. pressEachPage locates the device editor and the row of captions once and then works through its list, so a second call would repeat that search with the icons page on the screen for no benefit. This does rely on the captions staying in the same place while the icons page is shown. That is probably so, because the icons caption is already found in that same area while the events page is shown, but the first run on a display has to confirm it.

Picture names need care. They are built from the prefix and the entry's name, so visiting "events" twice under one name would overwrite the first picture. The return visits therefore carry "-again" in their names, which gives discrete-events-again.png and discrete-basic-again.png beside discrete-events.png and discrete-basic.png. The pictures taken to find the captions follow the same pattern. If a return visit fails, both states of the page are there to compare.

With five visits, writing the caption and text of two pages twice in the call invites them to drift apart. I define the three pages once in a small static function of the test class, next to exportPlant, and derive the return entries by copying a page and changing only its name. The function also holds the comment on why the pages are visited again, so nobody later drops the last two entries as duplicates. The comment at the top of the file describes what is pressed, so it has to mention the return.

The window count, the comparison with the main window's id and the exit code stay as they are. They now run after the walk ends on the basic page instead of the icons page, which also means they cover a window that has been switched in both directions. A good run takes somewhat longer, because each added visit costs one press and two readings of the screen.

@@ -2,8 +2,9 @@
 // reaches it: a plant of an instrument with a discrete input is imported, the program starts,
 // the devices list opens and a press on the input shows the device editor with the discrete
 // window below it. Its basic, events and icons pages are pressed, pictured and read on the
-// screen, the icons page with the five state pictures. What is pressed is found by its text,
-// read back with tesseract, not at places of one layout.
+// screen, the icons page with the five state pictures; then the events and the basic page are
+// pressed and read once more on the way back. What is pressed is found by its text, read back
+// with tesseract, not at places of one layout.
 
 #include "channels/discretechannel.h"
 #include "polling/idevice.h"
@@ -29,6 +30,9 @@
 
 private:
     static bool exportPlant(const QString &folder);
+    // The discrete window's pages in the order the person presses them: from the first to the
+    // last, then back to the first.
+    static QList<ProgramOnDisplay::ShownPage> pagesThereAndBack();
 
     ProgramOnDisplay bed;
 };
@@ -65,6 +69,24 @@
     return exportAll(folder, nullptr).ok();
 }
 
+QList<ProgramOnDisplay::ShownPage> TestDiscreteWindow::pagesThereAndBack()
+{
+    const ProgramOnDisplay::ShownPage basic {QStringLiteral("basic"), QStringLiteral("Основные"),
+                                             QStringLiteral("Номер датчика")};
+    const ProgramOnDisplay::ShownPage events {QStringLiteral("events"), QStringLiteral("События"),
+                                              QStringLiteral("Событие активности датчика")};
+    const ProgramOnDisplay::ShownPage icons {QStringLiteral("icons"), QStringLiteral("Иконки"),
+                                             QStringLiteral("Потеря")};
+    // The same page under a name of its own, so that the pictures of both visits are kept.
+    const auto again = [](ProgramOnDisplay::ShownPage page) {
+        page.name += QStringLiteral("-again");
+        return page;
+    };
+    // A window that opens on the basic page shows its text before any press: only the return
+    // from another page tells that its caption works.
+    return {basic, events, icons, again(events), again(basic)};
+}
+
 void TestDiscreteWindow::discreteWindowAndItsIconsAreShownBelowTheDeviceEditor()
 {
     PlantStation plant(QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("discretewindow_station"),
@@ -81,15 +103,9 @@
                                                         QStringLiteral("Дверь цеха"));
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     // The device editor, with the discrete window's pages below it: each page's caption pressed,
-    // and a text that only this page shows read below them.
-    const QString failed = bed.pressEachPage(
-        QStringLiteral("discrete"), window, QStringLiteral("События"),
-        {
-            {QStringLiteral("basic"), QStringLiteral("Основные"), QStringLiteral("Номер датчика")},
-            {QStringLiteral("events"), QStringLiteral("События"),
-             QStringLiteral("Событие активности датчика")},
-            {QStringLiteral("icons"), QStringLiteral("Иконки"), QStringLiteral("Потеря")},
-        });
+    // there and back, and a text that only this page shows read below them.
+    const QString failed = bed.pressEachPage(QStringLiteral("discrete"), window,
+                                             QStringLiteral("События"), pagesThereAndBack());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // The discrete window lives in the main window: the program shows no window of its own.
